The WavReader tests repeat their own setup. SkipsUnknownChunksAndOddPadding writes the RIFF opening and a padded chunk by hand although MakeWav already does both, then slices a finished file at byte 12 to reach its chunks. Two tests turn clip bytes into 16-bit samples with their own memcpy, and the two ShippedClips tests each assemble the sound file path. A mistake or a format detail therefore has to be handled in several places. Please have each of these steps stated once and shared, with the same file images, the same paths and the same checks as before.

MakeWav does three jobs in one body. It writes the opening of the file (the RIFF tag, a size and the WAVE tag), it writes the fields of the format chunk, and it writes the data chunk with its size and optional pad byte. Because none of these can be called separately, a test that needs a slightly different image has to write the bytes itself.

SkipsUnknownChunksAndOddPadding is such a test. It repeats the RIFF and WAVE tags with the zero size between them, and then writes a LIST chunk as a tag, a literal 3 and four bytes, the last of which is the pad. To get a format and a data chunk after that, it builds a complete file with MakeWav and copies everything from wav.begin() + 12 onward. The 12 needs a comment of its own, and it is only correct as long as the opening has that length.

The rule about padding is thus written twice in two different forms. MakeWav computes it from data.size() % 2, while the test encodes it by pairing the literal 3 with four literal bytes. Someone who changes the length of the LIST body has to correct the size and the pad by hand, and an error there would look like a fault in the reader.

The natural unit in RIFF is the chunk, so I want one helper that takes a tag and a body and appends the tag, the size, the body and a zero byte when the body is odd. I call it PutChunk, which matches Put16, Put32 and PutTag. Two small functions go with it: RiffHeader returns the 12 opening bytes with a zero size, and FormatFields returns the 16 bytes that form the body of the format chunk.

With these, MakeWav becomes a header, two chunks and the existing step that fills in the RIFF size. The size of the format chunk no longer has to be a literal 16, because it follows from the body: two 16-bit fields, two 32-bit fields and two more 16-bit fields make 2 + 2 + 4 + 4 + 2 + 2 = 16. The parameters of MakeWav stay as they are, so its callers need no change.

One alternative is to give MakeWav an extra parameter for bytes to place before the format chunk. That would remove the slice, but the test would still have to produce the LIST chunk by hand, and the parameter would serve one caller only. It would also blur the fact that this test leaves the RIFF size at zero, whereas MakeWav fills it in.

That zero matters and has to survive. The test relies on Parse succeeding without a correct RIFF size, so it must start from RiffHeader and must not go through MakeWav. I keep the comment about this, worded for the new position, because RiffHeader no longer shows the zero at the place where the test depends on it. The comment about a reader that steps by 3 stays as well, since it explains why the body has an odd length.

The byte layout of this test can be worked out for both forms. At present the opening takes bytes 0 to 11, and the LIST chunk takes bytes 12 to 23, with its pad at 23. The file from MakeWav(1, 1, 8000, 8, {1, 2}) is 46 bytes long, so the slice contributes 34 bytes and the whole image has 58. In the new form PutChunk writes LIST with size 3, the bytes a, b, c and a zero, which again ends at byte 23. The format chunk adds 8 + 16 bytes and the data chunk adds 8 + 2, so the total is 58 with the same content at each offset.

The images from MakeWav keep their offsets too. The format tag is at 12, the data tag at 36 and the samples start at 44, exactly as the present sequence of calls gives. Tests that damage an image at a fixed position probably depend on these numbers, so I do not want to reorder or resize anything. For three data bytes the file is 44 + 3 + 1 = 48 bytes long both before and after, and the data size field holds 3.

The second repetition is the conversion of clip.samples to signed 16-bit values. DecodesPcmLayout copies two bytes into a local named first, and the Helix test copies the whole buffer into a vector. Both are the same operation on the same WavClip field, which is a vector of bytes, so I put it into Samples16. It sizes the result as samples.size() / 2, just as the Helix test does, so a lone last byte would be ignored there as it is now.

For the 16-bit branch of DecodesPcmLayout, the comment above it gives a good example. The bytes 0x34 and 0x92 become 0x9234, which is -28108. The present lines copy those two bytes into first and compare; the new line takes element 0 of Samples16(clip) and compares it with the same expression built from c.data. I use at(0) because the checks on the clip's contents before it use EXPECT and do not stop the test. If a faulty reader ever returned success with no samples, at(0) would throw, whereas the present memcpy would read two bytes from an empty buffer.

The third repetition is the path. AllLoadAsSmallMono16BitClips and HelixLoopsWithoutASeam both join SoundFolder() with a name and the .wav extension before calling WavReader::Load. Since SoundFolder has no other purpose than to serve a load, I turn it into LoadShipped, which takes the bare name and fills the clip and the error like Load itself. With SKYFARE_ROOT unset, the name Helix gives ./assets/resources/Sound/Helix.wav in both forms.

I considered going further and wrapping the clip, the error string and the ASSERT_TRUE in one fixture or result type. ASSERT_TRUE only leaves the function it stands in, so hiding it in a helper would let a test continue with an empty clip after a failed load. Keeping the assertion and the << error in each test costs little and keeps the failure message at the right line. For that reason LoadShipped returns a bool and asserts nothing.

No new test is needed, because the existing checks exercise the shared helpers. If PutChunk left out the pad byte, the format tag in the LIST test would start at byte 23 instead of 24, and a reader that skips padding correctly would miss it. If Samples16 mixed up its bytes, the comparison with c.data would fail for the 16-bit layouts. The seam check on Helix still computes largestStep from the same samples, and the guard ASSERT_GT(s.size(), 2u) still runs before that loop.

@@ -37,16 +37,27 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// A RIFF/WAVE image with a format chunk (tag, channels, rate, bits) and a data chunk.
-Bytes MakeWav(unsigned format, unsigned channels, std::uint32_t rate, unsigned bits,
-              const Bytes& data) {
+// Appends a whole chunk: tag, size and body. Chunks start at even offsets, so an odd body gets a
+// pad byte that the size does not count.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body) {
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2) b.push_back(0);
+}
+
+// The 12 bytes before the first chunk. The RIFF size between the two tags is left at zero.
+Bytes RiffHeader() {
     Bytes b;
     PutTag(b, "RIFF");
-    // Holds the place of the RIFF size, which is filled in once the total length is known.
     Put32(b, 0);
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
+    return b;
+}
+
+// The 16-byte body of a format chunk.
+Bytes FormatFields(unsigned format, unsigned channels, std::uint32_t rate, unsigned bits) {
+    Bytes b;
     Put16(b, format);
     Put16(b, channels);
     Put32(b, rate);
@@ -55,17 +66,28 @@
     Put32(b, rate * channels * bits / 8);
     Put16(b, channels * bits / 8);
     Put16(b, bits);
-    PutTag(b, "data");
-    Put32(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    // Chunks start at even offsets, so odd data gets a pad byte that the chunk size above does not
-    // count.
-    if (data.size() % 2) b.push_back(0);
+    return b;
+}
+
+// A RIFF/WAVE image with a format chunk (tag, channels, rate, bits) and a data chunk.
+Bytes MakeWav(unsigned format, unsigned channels, std::uint32_t rate, unsigned bits,
+              const Bytes& data) {
+    Bytes b = RiffHeader();
+    PutChunk(b, "fmt ", FormatFields(format, channels, rate, bits));
+    PutChunk(b, "data", data);
+    // The total length is known now, so the RIFF size can be filled in.
     // The RIFF size leaves out its own tag and size field: 8 data bytes make a 52-byte file with a
     // size of 44.
     const auto riff = static_cast<std::uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);  // the test machines are little-endian, like the format
     return b;
+}
+
+// The bytes of a 16-bit clip as signed samples, in stored order.
+std::vector<std::int16_t> Samples16(const WavClip& clip) {
+    std::vector<std::int16_t> s(clip.samples.size() / 2);
+    std::memcpy(s.data(), clip.samples.data(), s.size() * 2);
+    return s;
 }
 
 struct ValidCase {
@@ -99,9 +121,8 @@
     // Samples of 16 bits are rebuilt from their two bytes, low one first: 0x34, 0x92 gives 0x9234,
     // which is -28108, so the sign bit is checked too.
     if (c.bits == 16) {
-        std::int16_t first = 0;
-        std::memcpy(&first, clip.samples.data(), 2);
-        EXPECT_EQ(first, static_cast<std::int16_t>(c.data[0] | (c.data[1] << 8)));
+        EXPECT_EQ(Samples16(clip).at(0),
+                  static_cast<std::int16_t>(c.data[0] | (c.data[1] << 8)));
     } else {
         EXPECT_EQ(clip.samples, c.data);
     }
@@ -119,20 +140,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavReader, SkipsUnknownChunksAndOddPadding) {
-    Bytes b;
-    PutTag(b, "RIFF");
-    // This size stays zero, so Parse has to succeed without a correct RIFF size.
-    Put32(b, 0);
-    PutTag(b, "WAVE");
-    PutTag(b, "LIST");
-    // The size says 3 but four bytes follow; a reader that stepped by 3 would look for the next
-    // tag one byte early.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd chunk and its pad byte
-    const Bytes wav = MakeWav(1, 1, 8000, 8, {1, 2});
-    // Leaves out the 12 bytes of RIFF tag, size and WAVE tag, so only the format and data chunks
-    // follow the LIST chunk.
-    b.insert(b.end(), wav.begin() + 12, wav.end());
+    // The RIFF size stays zero here, so Parse has to succeed without a correct one.
+    Bytes b = RiffHeader();
+    // The size says 3 but four bytes follow, the last one a pad byte; a reader that stepped by 3
+    // would look for the next tag one byte early.
+    PutChunk(b, "LIST", {'a', 'b', 'c'});
+    PutChunk(b, "fmt ", FormatFields(1, 1, 8000, 8));
+    PutChunk(b, "data", {1, 2});
     WavClip clip;
     std::string error;
     ASSERT_TRUE(WavReader::Parse(b.data(), b.size(), clip, error)) << error;
@@ -205,9 +219,11 @@
 
 // Without the environment variable the path is relative to the working directory, so the tests
 // must then run from the folder that holds assets.
-std::string SoundFolder() {
+// The name is that of the sound file without its extension.
+bool LoadShipped(const char* name, WavClip& clip, std::string& error) {
     const char* root = std::getenv("SKYFARE_ROOT");
-    return std::string(root ? root : ".") + "/assets/resources/Sound/";
+    const std::string folder = std::string(root ? root : ".") + "/assets/resources/Sound/";
+    return WavReader::Load(folder + name + ".wav", clip, error);
 }
 
 TEST(ShippedClips, AllLoadAsSmallMono16BitClips) {
@@ -215,7 +231,7 @@
         SCOPED_TRACE(name);
         WavClip clip;
         std::string error;
-        ASSERT_TRUE(WavReader::Load(SoundFolder() + name + ".wav", clip, error)) << error;
+        ASSERT_TRUE(LoadShipped(name, clip, error)) << error;
         EXPECT_EQ(clip.channels, 1);
         EXPECT_EQ(clip.bitsPerSample, 16);
         EXPECT_EQ(clip.sampleRate, 22050);
@@ -227,11 +243,10 @@
 TEST(ShippedClips, HelixLoopsWithoutASeam) {
     WavClip clip;
     std::string error;
-    ASSERT_TRUE(WavReader::Load(SoundFolder() + "Helix.wav", clip, error)) << error;
+    ASSERT_TRUE(LoadShipped("Helix", clip, error)) << error;
     // Treats the bytes as 16-bit mono samples, a format that AllLoadAsSmallMono16BitClips checks
     // for this clip.
-    std::vector<std::int16_t> s(clip.samples.size() / 2);
-    std::memcpy(s.data(), clip.samples.data(), s.size() * 2);
+    const std::vector<std::int16_t> s = Samples16(clip);
     ASSERT_GT(s.size(), 2u);
     // The clip sets its own limit. Samples 0, 100, 50 have a largest step of 100 and wrap by 50,
     // which passes; 0, 100, 250 have a largest step of 150 and wrap by 250, which fails.
